Several of the diagram picture tests can pass without having checked anything. A curve or a set of wind arrows that comes back empty or cut short leaves the tests with little or nothing to look for, and they still succeed. The "no red here" checks also succeed when the spot they look at is outside the picture, and the line style test succeeds with no lift curves at all. These tests should fail when the points, arrows or curves they rely on are missing, or when the spot is not in the picture. Today's pictures must still pass.

The tests compare a drawn picture with the numbers it is drawn from. They take a list of points, turn each into a pixel with `Punkt`, and look for a colour there. That works as long as there is a list to go through. The weakness is that nothing checks the list itself, so the strength of each test depends on data it never questions.

`Sjekk_Kurve` is the clearest case. Its whole body is a loop over `kurve` with one `EXPECT_TRUE` per point. For an empty vector the loop runs zero times, no expectation is evaluated, and the helper returns as if the curve were drawn correctly. If `Trykkurve()` returned only the points at 100, 99 and 98 percent, three pixels would be looked up and the rest of the curve would never be missed.

The wind test has the same hole in its own loop, which goes directly over `Vindpiler(profil)`. With no arrows, the only thing left for that profile is the check that one spot of the plot area is light grey, and a picture without arrows satisfies that very well. A missing set of arrows is exactly what this test should notice.

The line style test iterates over `verdier.kurver`. If that vector is empty, the loop body never runs and the test is green. If both curves were described as solid, or both as dashed, each would be compared only with its own description, so the test would not notice that the two had stopped differing. That difference is what lets a pupil who cannot tell the colours apart still read the diagram.

The negative checks fail in a different way. `Farge_Ved` skips every pixel that is not in `bilde.rect()`, and it answers false if nothing matches. That suits an `EXPECT_TRUE`, because a curve point outside the picture is then reported as missing. Under `EXPECT_FALSE` it is wrong, because "no red found" and "no pixel looked at" give the same answer. Take p = (-20, 40) with radius 3. The columns examined run from -23 to -16, all of them outside the image, so the result is false and the check passes.

I want these conditions stated once and not repeated in every test. For the curves, that means a small description of what a list must contain, `Kurveomfang`: which coordinate it runs along, the two end values, the step between points, and the least number of points. `Sjekk_Omfang` compares a list with it, and `Sjekk_Kurve` calls that before it looks at any pixel. Since the description is a required parameter, a later test cannot use `Sjekk_Kurve` and forget to say how much curve it expects.

A plain non-empty check would be shorter, but it would accept the three-point pressure curve. A count alone is not enough either: 34 points at half-percent spacing from 100 down to 83.5 would satisfy a count of 34 and still leave half the curve unexamined. With the ends checked as well, the smallest value 83.5 is 16.5 away from the expected 67, far more than the allowed step of 1, and the test fails. The three-point curve already fails on the count, as 3 is less than 34.

The expected values come from what diagramkurver.h promises. Pressure is given for 100, 99 and so on down to 67, which makes 34 points. Lift is given for 40 to 100 °C in whole degrees, which makes 61. The wind diagram has 30 arrows from 0.1 km to 2.95 km. The temperature curve has a point every 0.5 °C over 20 °C, and I ask for at least 40 there, one for each half-degree step.

I use a lower bound and not an exact number because a more finely sampled curve is no fault in a picture. It only gives the test more places to look. For the ends I allow a deviation of one step, which also absorbs rounding from values that have been through `float`. I take the smallest and largest value with `std::minmax_element`, so the check does not depend on whether a list runs upwards or downwards.

The wind arrows need the range along the other axis, since their x is the wind speed and their y the height. That is why `Kurveomfang` holds a pointer to member instead of assuming x. The wind test can then use `Sjekk_Omfang` directly with `&Kurvepunkt::y`, while keeping its own pixel checks for each arrow. The condition that skips the grey check near the right frame stays as it is: how many arrows reach the frame depends on the speeds of the profile, so I would not put a number on that here.

`Sjekk_Omfang` uses `ASSERT_GE` for the count, because the iterators must not be dereferenced for an empty list. A fatal assertion in a helper leaves only that helper, so `Sjekk_Kurve` still goes on to the pixels of whatever points exist. That is harmless: the test has already failed, and the pixel results may help to explain why. All the minimum counts are above zero, so an empty list never reaches the dereference.

For the negative checks I add a separate helper, `Uten_Farge`, and leave the answers of `Farge_Ved` alone, since its positive uses depend on the present behaviour. The new helper returns an `AssertionResult`. It fails if any part of the neighbourhood lies outside the image, and it fails if the colour is found. For p = (-20, 40) with radius 3 the result is now a failure saying the area is not inside the picture. Both helpers must agree on which pixels belong to the neighbourhood, so that calculation moves into `Omrade`, with the same bounds as before: from `x0 - radius` to `x0 + radius + 1`, and likewise for y.

The two spots that are checked for absence are at 3.0 km, one 2 °C below the ground temperature and the other at 95 percent pressure. Both lie well within the axes, so their neighbourhoods of radius 3 should be entirely inside the image, and the stricter check should accept today's pictures. The temperature test also keeps its exact check for white at its spot.

In the style test I require two curves before the loop, then solid for the first and dashed for the second. That matches the description of `Loftverdier`, which gives 5 °C solid and -10 °C dashed, and it matches the order in which the lift test already pairs the colours with `Bakketemp_Hoy` and `Bakketemp_Lav`. The size check must be fatal because the next two lines index the vector. Besides this I only need the headers for `std::minmax_element`, `std::floor`, `std::size_t` and `std::vector`, and no existing pixel check or tolerance becomes weaker.

@@ -3,7 +3,11 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "diagrams/diagrambilder.h"
 #include "diagrams/diagramkurver.h"
@@ -18,14 +22,35 @@
            std::abs(c.blue() - farge.blue()) <= toleranse;
 }
 
-// Whether a pixel of about this colour lies within `radius` of p.
-bool Farge_Ved(const QImage& bilde, QPointF p, const QColor& farge, int radius = 1, int toleranse = 70) {
+// The pixels within `radius` of p, counted from the two columns and the two
+// rows that p lies between.
+QRect Omrade(QPointF p, int radius) {
     const int x0 = static_cast<int>(std::floor(p.x()));
     const int y0 = static_cast<int>(std::floor(p.y()));
-    for (int y = y0 - radius; y <= y0 + radius + 1; ++y)
-        for (int x = x0 - radius; x <= x0 + radius + 1; ++x)
+    return QRect(QPoint(x0 - radius, y0 - radius), QPoint(x0 + radius + 1, y0 + radius + 1));
+}
+
+// Whether a pixel of about this colour lies within `radius` of p. Pixels
+// outside the picture never match, so a "no" alone does not show that the
+// colour is absent: see Uten_Farge.
+bool Farge_Ved(const QImage& bilde, QPointF p, const QColor& farge, int radius = 1, int toleranse = 70) {
+    const QRect omrade = Omrade(p, radius);
+    for (int y = omrade.top(); y <= omrade.bottom(); ++y)
+        for (int x = omrade.left(); x <= omrade.right(); ++x)
             if (bilde.rect().contains(x, y) && Ligner(bilde.pixel(x, y), farge, toleranse)) return true;
     return false;
+}
+
+// That no pixel of about this colour lies within `radius` of p, and that all
+// of those pixels are in the picture, so there was something to look at.
+::testing::AssertionResult Uten_Farge(const QImage& bilde, QPointF p, const QColor& farge, int radius) {
+    if (!bilde.rect().contains(Omrade(p, radius)))
+        return ::testing::AssertionFailure() << "the area around pixel (" << p.x() << ", " << p.y()
+                                             << ") is not inside the picture";
+    if (Farge_Ved(bilde, p, farge, radius))
+        return ::testing::AssertionFailure()
+               << farge.name().toStdString() << " found near pixel (" << p.x() << ", " << p.y() << ")";
+    return ::testing::AssertionSuccess();
 }
 
 const QColor Rod(255, 0, 0);
@@ -90,9 +115,31 @@
                       "Temperatur i ballongen  (oC)", "Løfte-evne (kg)"}),
     [](const ::testing::TestParamInfo<Bildetilfelle>& info) { return std::string(info.param.navn); });
 
-// Every point of a curve is drawn in its colour where the axes put it.
-void Sjekk_Kurve(const Diagrambilde& d, const std::vector<Kurvepunkt>& kurve, const QColor& farge,
-                 int radius = 1) {
+// What a list of points must hold before a picture is compared with it: at
+// least `minst` points, running from `fra` to `til` along one coordinate.
+struct Kurveomfang {
+    double Kurvepunkt::*koordinat;
+    double fra, til;
+    double steg;  // between points; an end may be missed by this much
+    std::size_t minst;
+};
+
+// An empty or cut-off list would leave the picture unchecked, so it fails.
+void Sjekk_Omfang(const std::vector<Kurvepunkt>& kurve, const Kurveomfang& omfang) {
+    ASSERT_GE(kurve.size(), omfang.minst);
+    const auto akse = omfang.koordinat;
+    const auto ender = std::minmax_element(
+        kurve.begin(), kurve.end(),
+        [akse](const Kurvepunkt& a, const Kurvepunkt& b) { return a.*akse < b.*akse; });
+    EXPECT_NEAR((*ender.first).*akse, omfang.fra, omfang.steg);
+    EXPECT_NEAR((*ender.second).*akse, omfang.til, omfang.steg);
+}
+
+// The curve has the expected extent, and every point of it is drawn in its
+// colour where the axes put it.
+void Sjekk_Kurve(const Diagrambilde& d, const std::vector<Kurvepunkt>& kurve, const Kurveomfang& omfang,
+                 const QColor& farge, int radius = 1) {
+    Sjekk_Omfang(kurve, omfang);
     for (const Kurvepunkt& p : kurve)
         EXPECT_TRUE(Farge_Ved(d.Bilde, d.Punkt(p.x, p.y), farge, radius)) << "(" << p.x << ", " << p.y << ")";
 }
@@ -106,17 +153,21 @@
         const double tg = bakketemp - 273.0;
         EXPECT_EQ(d.X_Fra, tg - 20);
         EXPECT_EQ(d.X_Til, tg);
-        Sjekk_Kurve(d, Temperaturkurve(bakketemp), Rod);
+        // One point for each half degree of the 20 °C.
+        const Kurveomfang omfang{&Kurvepunkt::x, tg - 20, tg, 0.5, 40};
+        Sjekk_Kurve(d, Temperaturkurve(bakketemp), omfang, Rod);
         // Nothing red far from the line: warm air high up is not the model.
-        EXPECT_FALSE(Farge_Ved(d.Bilde, d.Punkt(tg - 2, 3.0), Rod, 3));
+        EXPECT_TRUE(Uten_Farge(d.Bilde, d.Punkt(tg - 2, 3.0), Rod, 3));
         EXPECT_TRUE(Farge_Ved(d.Bilde, d.Punkt(tg - 2, 3.0), Qt::white, 0, 0));
     }
 }
 
 TEST(Diagrambilder, TrykkurvenLiggerDerAkseneSierOgErRod) {
     const Diagrambilde d = Tegn_Trykkdiagram();
-    Sjekk_Kurve(d, Trykkurve(), Rod);
-    EXPECT_FALSE(Farge_Ved(d.Bilde, d.Punkt(95, 3.0), Rod, 3));
+    // 100, 99, ..., 67 percent.
+    const Kurveomfang omfang{&Kurvepunkt::x, 67, 100, 1, 34};
+    Sjekk_Kurve(d, Trykkurve(), omfang, Rod);
+    EXPECT_TRUE(Uten_Farge(d.Bilde, d.Punkt(95, 3.0), Rod, 3));
 }
 
 TEST(Diagrambilder, LoftdiagrammetHarBeggeKurveneOgBlaaOverToppen) {
@@ -126,8 +177,10 @@
     // one, so there it is looked for a dash's length around.
     const Diagramverdier verdier = Loftverdier();
     ASSERT_EQ(verdier.kurver.size(), 2u);
-    Sjekk_Kurve(d, Loftkurve(Bakketemp_Hoy), Farge(verdier.kurver[0].farge));
-    Sjekk_Kurve(d, Loftkurve(Bakketemp_Lav), Farge(verdier.kurver[1].farge), 4);
+    // Both run over 40, 41, ..., 100 °C.
+    const Kurveomfang omfang{&Kurvepunkt::x, 40, 100, 1, 61};
+    Sjekk_Kurve(d, Loftkurve(Bakketemp_Hoy), omfang, Farge(verdier.kurver[0].farge));
+    Sjekk_Kurve(d, Loftkurve(Bakketemp_Lav), omfang, Farge(verdier.kurver[1].farge), 4);
     // Above 600 kg the blue curve runs on over the top grid line, still
     // inside the picture.
     const QPointF topp = d.Punkt(100, Loftkurve(Bakketemp_Lav).back().y);
@@ -143,6 +196,10 @@
 TEST(Diagrambilder, LoftkurvenesLinjestilSesIBildet) {
     const Diagrambilde d = Tegn_Loftdiagram();
     const Diagramverdier verdier = Loftverdier();
+    // One curve of each style, or there is no difference to see.
+    ASSERT_EQ(verdier.kurver.size(), 2u);
+    EXPECT_EQ(verdier.kurver[0].stil, Linjestil::Hel);
+    EXPECT_EQ(verdier.kurver[1].stil, Linjestil::Stiplet);
     for (const Diagramkurve& kurve : verdier.kurver) {
         SCOPED_TRACE(static_cast<int>(kurve.stil));
         // Four looks per segment of the polyline, away from its ends.
@@ -171,7 +228,10 @@
         const Diagrambilde d = Tegn_Vinddiagram(profil);
         // The plot area is light grey inside a grey frame.
         EXPECT_TRUE(Ligner(d.Bilde.pixel(d.Punkt(d.X_Til - 0.5, 0.05).toPoint()), plottgra, 0));
-        for (const Kurvepunkt& pil : Vindpiler(profil)) {
+        // 30 arrows, from 0.1 km to 2.95 km up.
+        const std::vector<Kurvepunkt> piler = Vindpiler(profil);
+        Sjekk_Omfang(piler, {&Kurvepunkt::y, 0.1, 2.95, 0.1, 30});
+        for (const Kurvepunkt& pil : piler) {
             const QPointF spiss = d.Punkt(pil.x, pil.y);
             SCOPED_TRACE(pil.y);
             // Black up to the tip ...
